Saving a numbered picture gets slower as the pictures folder fills up. Today every call starts at number 1 and hands the whole encoded picture to the file service for each number already taken, until one is free. In a folder with hundreds of pictures, one key press costs hundreds of refused attempts while the game waits. Saving should go straight to the first number that looks free in the folder. Gaps must still be filled, an existing file must never be overwritten, and a folder that cannot be listed must still work as it does now.

saveNumberedPicture encodes the picture once and then counts from 1 to largestNumber. For each number it formats a name and passes the path and all the encoded bytes to files::createFileIfMissing, which answers false when something of that name is already there. The loop therefore learns that a number is taken only by trying to create the file, so the number of tries grows with the number of pictures saved so far.

Suppose the folder holds vlorp-0001.png to vlorp-0500.png. The present loop calls createFileIfMissing 501 times: 500 calls return false and the last one creates vlorp-0501.png. Each refused call may be more than a cheap lookup. The function promises that a file appears whole or not at all, so it probably prepares a temporary file before it finds that the name is taken, though that still has to be checked. The SDL host saves its frames through this function, so the player probably feels the delay as a pause in the game.

The information the loop needs is available in one pass over the folder. I read the directory once, note which picture numbers occur in it, and let the loop skip those. With the same 500 files, the new code lists the folder, skips 1 to 500 in memory and makes a single call to createFileIfMissing, for vlorp-0501.png. The result is the same path as before.

I considered asking std::filesystem::exists for each number before trying it. That still costs one file system query per taken number, and it follows symbolic links, so a dangling link would look like a free name. A directory listing reports the link itself, which agrees with the file service's rule that it never lands on what is there, a link included.

Taking the highest number found and adding one would be simpler, but it would change behaviour. The comment above the loop says that a gap is filled: with 0001 and 0003 taken, the picture becomes vlorp-0002.png. Remembering the last number used would break the same promise once the player deletes a picture. A std::bitset indexed by number keeps the counting order, so in that example the loop skips 1, finds 2 unmarked and creates vlorp-0002.png with one call instead of two. The bitset has largestNumber + 1 positions, so that 9999 is itself a valid index, and position 0 simply stays unused.

The listing must not become the authority on what is free. Another process can create a file between the listing and the attempt, and a file system that ignores case can hold a clashing name in another spelling. So the attempt through createFileIfMissing stays exactly where it is, and a false answer still moves on to the next number. The listing can only save attempts; it cannot cause a file to be overwritten. In the opposite race, where a listed picture is deleted just afterwards, its number is passed over for this one call, which is harmless.

Failures of the listing need care for the same reason. A missing folder makes createFileIfMissing throw today, and throughFileService turns that into DesktopError. If the directory iterator threw its own filesystem_error, callers that catch DesktopError would miss it. I use the overloads that take a std::error_code and stop at the first failure, keeping whatever has been collected. For a missing folder the set is empty, the loop tries number 1, and the file service raises its usual complaint. A folder that may be written but not read is handled the same way, at the old speed.

Recognising a name has to be strict, because a name wrongly counted as taken would skip a free number. The check parses the digits after "vlorp-" with std::from_chars, requires a number from 1 to largestNumber, and then rebuilds the name and compares it with the entry. For vlorp-1.png the parsed number is 1, but the rebuilt name is vlorp-0001.png, so the entry is ignored. The same comparison rejects vlorp-0001.png.bak, and vlorp-10000.png falls to the upper bound. An entry with no digits leaves the number at its initial 0, which the lower bound rejects.

That comparison works only if the names being recognised and the names being created come from the same place. The formatting therefore moves out of the loop into one helper, pictureName, which both sides use. It still pads the number to four digits with %04d, so the files are called what they are called now.

When all 9999 numbers are taken, the present loop makes 9999 refused attempts before it throws "no free picture name left in" with the folder. Under the new code a complete listing lets the loop skip all of them, and the same DesktopError follows with the same text. The comment above that throw should say that a number can be found taken either in the listing or by the attempt.

One small difference can reach a caller. If the folder refuses new files, the complaint now comes from the first number that the listing leaves free, whereas today it could come from an earlier number, depending on which check the file service makes first. The exception type stays DesktopError, and naming the picture that was about to be written is the more useful message.

The tests should pin down results rather than call counts. A folder with 0001 and 0003 must yield vlorp-0002.png and leave the other two untouched. Lookalikes such as vlorp-1.png and vlorp-0001.png.bak must not stop vlorp-0001.png from being used. A dangling symbolic link called vlorp-0001.png must push the picture to 0002, and a missing folder must still throw DesktopError. A folder filled with empty files up to 9999 would cover the exhausted case, which should now be quick enough to test.

@@ -1,5 +1,6 @@
 // libpng's simplified writing interface over a palette of our 16 colours, into memory;
 // the file service then puts the bytes in place, so a picture appears whole or not at all.
+// A numbered picture looks through its folder once and tries only the numbers not seen there.
 #include "platform/startup/png_file.h"
 #include "platform/files/file_creating.h"
 #include "platform/files/file_replacing.h"
@@ -7,14 +8,46 @@
 #include "platform/startup/environment.h"
 #include "platform/startup/file_failures.h"
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <png.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace desktop {
 
 namespace {
 constexpr int largestNumber = 9999;
+constexpr std::string_view pictureNameStart = "vlorp-";
+
+// Which picture numbers a folder already holds, indexed by the number itself; 0 stays unused.
+using TakenNumbers = std::bitset<largestNumber + 1>;
+
+// The file name of the picture with this number: vlorp-0001.png for 1.
+std::string pictureName(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return std::string(pictureNameStart) + digits + ".png";
+}
+
+// The number of the picture with this file name; nothing for a name that pictureName does not
+// give, such as vlorp-1.png or vlorp-0001.png.bak.
+std::optional<int> pictureNumber(const std::string& name) {
+    if (name.size() <= pictureNameStart.size()) {
+        return std::nullopt;
+    }
+    // The number stays 0 when no digits stand after the start.
+    int number = 0;
+    std::from_chars(name.data() + pictureNameStart.size(), name.data() + name.size(), number);
+    // Building the name again checks its start, its leading zeros and its ending at once.
+    if (number < 1 || number > largestNumber || name != pictureName(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A view of the caller's pixels, not a copy: colourNumbers must stay valid while the picture is
 // encoded and hold width x height bytes, each an index into the palette.
@@ -70,6 +103,22 @@
     png_image_free(&image);
     throw DesktopError("cannot write " + file.string() + ": " + complaint);
 }
+
+// The picture numbers seen in one pass over the folder. A folder that cannot be listed, or not to
+// its end, is no failure here: the numbers missed are tried, and the file service then complains.
+TakenNumbers takenNumbers(const std::filesystem::path& folder) {
+    TakenNumbers taken;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        if (const std::optional<int> number = pictureNumber(entry->path().filename().string())) {
+            taken.set(*number);
+        }
+        entry.increment(failure);
+    }
+    return taken;
+}
 } // namespace
 
 void writePng(const std::filesystem::path& file, const GraphicsScreen::Pixels& colourNumbers) {
@@ -88,18 +137,22 @@
     // The bytes do not depend on the name, so they are encoded once for all the tries. The number
     // is not known yet, and a complaint names the pattern instead.
     const std::string bytes = pngBytes(wholeGrid(colourNumbers), folder / "vlorp-NNNN.png");
+    const TakenNumbers taken = takenNumbers(folder);
     // Counting starts at 1 on each call, so a gap is filled: with 0001 and 0003 taken, the picture
     // becomes vlorp-0002.png.
     for (int number = 1; number <= largestNumber; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "vlorp-%04d.png", number);
-        const std::filesystem::path file = folder / name;
+        if (taken.test(number)) {
+            continue;
+        }
+        // The listing only saves tries. A name that has appeared since, or that was not listed, is
+        // still refused by the file service, and the next number follows.
+        const std::filesystem::path file = folder / pictureName(number);
         if (throughFileService([&] { return files::createFileIfMissing(file.string(), bytes); })) {
             return file;
         }
     }
-    // Reached only when all the numbers up to 9999 are taken; other failures have already thrown
-    // from the loop.
+    // Reached only when all the numbers up to 9999 are taken, by the listing or by the try; other
+    // failures have already thrown from the loop.
     throw DesktopError("no free picture name left in " + folder.string());
 }
 
